Building the headword index slows down when many headwords begin with the same eight or more characters, as in phrase or product lists. Rows that the sort prefix cannot tell apart are ordered by comparing their headwords from the first character each time. In a large dictionary, a group of such rows also stays in one piece, so a single thread sorts it however many are available. We want the sort to stop re-reading what these headwords share and to divide large groups of them among threads. The resulting row order must stay exactly as it is.

The sort works on `KeyedRow` records, each of which carries a 64-bit prefix made from the start of its headword. That number settles most comparisons without touching the text. My concern is what happens once it has been used up. `OrderRunsOfOnePrefix` takes each run of rows with one prefix and hands it to `std::sort`. If the last byte of the prefix is not zero, the comparison is `WholeKeyLess`, which starts at depth 0 and goes character by character until the keys differ.

Every row in such a run has the same prefix, so all those comparisons read the same opening characters again. For n rows that share a long beginning of L characters, this costs about n log n comparisons of L characters each, although one pass over the run could establish how much is shared. Longer common phrases make it worse, because nothing that one comparison learns is kept for the next.

The second half of the problem is in `SortByKey`. It cuts a large table into parts until none holds more than an eighth of the rows. When `SplitByPrefixByte` finds that a part's prefixes agree in every byte, the part is marked `equal_keys` and left whole. The name promises more than is true, because only the prefixes are equal. Such a part becomes one task and therefore one thread's work, and it is also the part with the most expensive comparisons.

Take 40,000 rows that all begin with "New York ", which is above the `kSplitFrom` limit of 32768. The prefix holds the eight characters of "New York", so the first attempt to split returns false and the single part is marked `equal_keys`. One task then sorts all 40,000 rows. Comparing "New York City" with "New York State" walks over nine equal characters before it reaches the folded 'c' and 's' at depth 9.

The remedy I prefer is to give the rows of such a run a new prefix, read from the point where their keys stop agreeing. The existing radix sort can then work on that number just as it did on the first one. `ReadPrefixesFurther` does this: it compares the first key of the run with each of the others, keeps the smallest shared length, and rewrites the prefixes from there. In the example the shared length is 9. "City" then gives the bytes 0x64 0x6A 0x75 0x7A followed by four zeros, and "State" begins 0x74 0x75 0x62, so one comparison of numbers orders them.

A smaller fix would be to start `WholeKeyLess` at a known depth and leave the rest alone. That saves the first few characters but not the shared stretch beyond the prefix, and it does nothing for the part that cannot be split. I still use that form for runs shorter than 32 rows, where a comparison sort is cheap and rewriting prefixes would probably not pay off. There the comparison begins at the depth up to which the keys are already known to agree.

Progress has to be certain, since the splitting loop and the sort both go round again after re-reading. The new depth is the first position where some key differs or ends. `SortPrefix` writes any one character in at most four bytes, so the character at that depth always fits whole in the eight, and an ended key gives zero there. At least two rows therefore get different prefixes, and the next split really divides them. The old prefix may have cut its last character in the middle, but that does no harm, because the new depth is measured in characters of the headwords and not in bytes.

Identical keys need their own exit. If the prefix ends in a zero byte, the keys end inside it and are equal, so the text need not be read at all, as today. If it does not, the keys are equal when every length matches and the shared length reaches the end. With fifty rows of "encyclopaedia", today's code compares all 13 characters in every comparison and then falls back on the row numbers. The new code scans the run once, finds nothing that differs, and sorts by row. In `SortByKey`, `equal_keys` then means what it says.

Finding the shared length needs care with its cost. If headwords extend one another, comparing each pair to its full common length could repeat long walks. I therefore let `CommonKeyLength` take both a starting depth and an upper limit, and the limit is the smallest shared length found so far. With default arguments, a call with two headwords still gives what it gives now. The function has to move above the comparison that now relies on it.

Recursion is the trap in this design. A natural version calls itself for each run with a deeper prefix, so keys that nest in long chains could drive it to a depth that follows their length. These tasks run on helper threads, which have small stacks. `SortByWholeKey` therefore keeps the longest run for its own loop and calls itself only for the others. Each of those is no longer than the longest one, so it holds at most half of the rows, and the nesting is logarithmic in the row count. I also keep `SortByPrefix` from being inlined, because its bucket arrays would otherwise sit in every one of those frames.

An explicit list of pending runs would avoid recursion altogether, but a growing `std::vector` can throw, and tasks passed to `RunTasksHandingOverInOrder` must not. Keeping the longest run in the loop needs no allocation.

`SortPart` gets a `depth`, because two parts may now hold prefixes that begin at different characters. This is safe because prefixes are only ever compared within one part, while the parts themselves are ordered by `start`. A `shift` below zero now says that a part's prefixes are all the same, which replaces the old use of the flag for parts split on the last byte. Large parts of that kind are read further on the calling thread and then split. Small ones go to their task, which skips the prefix sort and starts with the run. Reading further before the split is still serial, but it is at most two passes over the part, not a whole sort.

The final order cannot change. It is by key and then by row, and no two records have the same row, so there is exactly one correct sequence. The dictionary code builds `HeadwordIndex` from its table, in one place beside another job, and it needs no change because neither the constructor nor the lookups get a different interface.

A test should build tables whose headwords share long beginnings and check `FindRow` against a plain scan. Useful cases are runs just below and just above 32 rows, a table of more than 32768 rows with one common beginning, and many copies of one long headword. Headwords that are beginnings of others, differences only in ASCII case after the first character, and non-ASCII characters across the eighth byte also belong there. A chain of long nested headwords would cover the stack depth.

@@ -23,22 +23,24 @@
     return 1u + (depth == 0 ? c : FoldAsciiCase(c));
 }
 
-// The first bytes of a key written as UTF-8 writes code points (key values 1 to 0x10000, so
-// never a zero byte), zeros after its end. Byte order is key order, and an ASCII key of up to
-// eight characters fits whole: most keys are told apart, and equal keys recognised, by this
-// number alone.
-std::uint64_t SortPrefix(std::u16string_view headword) {
+// The first bytes of a key from its character `from` on (no further than its end), written as
+// UTF-8 writes code points (key values 1 to 0x10000, so never a zero byte), zeros after its end.
+// Among keys that share the characters before `from`, byte order is key order. An ASCII key of
+// up to eight characters fits whole: most keys are told apart, and equal keys recognised, by the
+// number from character 0 alone.
+std::uint64_t SortPrefix(std::u16string_view headword, std::size_t from) {
     // Keys below 0x80 are a byte each: most headwords' first eight characters.
-    const std::size_t ascii_length = std::min<std::size_t>(headword.size(), 8);
+    const std::size_t ascii_length = std::min<std::size_t>(headword.size() - from, 8);
     std::uint64_t ascii = 0;
     std::size_t ascii_keys = 0;
-    for (std::uint32_t key; ascii_keys < ascii_length && (key = KeyAt(headword, ascii_keys)) < 0x80;
+    for (std::uint32_t key;
+         ascii_keys < ascii_length && (key = KeyAt(headword, from + ascii_keys)) < 0x80;
          ++ascii_keys)
         ascii = ascii << 8 | key;
     if (ascii_keys == ascii_length) return ascii == 0 ? 0 : ascii << (8 * (8 - ascii_keys));
     std::array<std::uint8_t, 8 + 3> bytes{};  // room for a last key that overruns the eight
     std::size_t length = 0;
-    for (std::size_t depth = 0; depth < headword.size() && length < 8; ++depth) {
+    for (std::size_t depth = from; depth < headword.size() && length < 8; ++depth) {
         const std::uint32_t key = KeyAt(headword, depth);
         const auto put = [&](std::uint32_t byte) {
             bytes[length++] = static_cast<std::uint8_t>(byte);
@@ -77,6 +79,11 @@
     std::uint32_t offset;
     std::uint32_t length;
     std::int32_t row;
+    // The prefix is that of the whole key at first; where the sort finds many rows with the same
+    // one, it gives them that of their keys from a later character on.
+    void SetPrefix(std::uint64_t number) {
+        std::memcpy(prefix.data(), &number, sizeof number);
+    }
     std::uint64_t Prefix() const {
         std::uint64_t number;
         std::memcpy(&number, prefix.data(), sizeof number);
@@ -91,12 +98,11 @@
   public:
     explicit KeyedRows(const Parts::Table& table) : text_(table.CellText()) {}
     KeyedRow Make(std::u16string_view headword, std::int32_t row) const {
-        const std::uint64_t prefix = SortPrefix(headword);
         KeyedRow keyed{{},
                        static_cast<std::uint32_t>(headword.data() - text_),
                        static_cast<std::uint32_t>(headword.size()),
                        row};
-        std::memcpy(keyed.prefix.data(), &prefix, sizeof prefix);
+        keyed.SetPrefix(SortPrefix(headword, 0));
         return keyed;
     }
     std::u16string_view Headword(const KeyedRow& keyed) const {
@@ -107,13 +113,29 @@
     const char16_t* text_;
 };
 
-bool WholeKeyLess(std::u16string_view a, std::int32_t row_a, std::u16string_view b,
-                  std::int32_t row_b) {
-    for (std::size_t depth = 0;; ++depth) {
-        const std::uint32_t x = KeyAt(a, depth), y = KeyAt(b, depth);
-        if (x != y) return x < y;
-        if (x == 0) return row_a < row_b;
-    }
+// How many leading characters two headwords share as trie keys, counting no further than `end`.
+// The caller knows already that they share those before `depth`.
+std::size_t CommonKeyLength(std::u16string_view a, std::u16string_view b, std::size_t depth = 0,
+                            std::size_t end = std::u16string_view::npos) {
+    end = std::min({end, a.size(), b.size()});
+    if (depth == 0) {
+        if (end == 0 || a[0] != b[0]) return 0;
+        depth = 1;
+    }
+    while (depth < end &&
+           (a[depth] == b[depth] || FoldAsciiCase(a[depth]) == FoldAsciiCase(b[depth])))
+        ++depth;
+    return depth;
+}
+
+// Key order, equal keys in row order, for two rows whose keys share the characters before
+// `depth`.
+bool WholeKeyLess(const KeyedRow& a, const KeyedRow& b, std::size_t depth,
+                  const KeyedRows& keyed) {
+    const std::u16string_view headword_a = keyed.Headword(a), headword_b = keyed.Headword(b);
+    const std::size_t shared = CommonKeyLength(headword_a, headword_b, depth);
+    const std::uint32_t x = KeyAt(headword_a, shared), y = KeyAt(headword_b, shared);
+    return x != y ? x < y : a.row < b.row;  // the same only where both have ended
 }
 
 constexpr std::ptrdiff_t kInsertionSortBelow = 32;
@@ -166,8 +188,9 @@
 }
 
 // Sorts by prefix, a byte at a time from the most significant; short ranges by insertion. Equal
-// prefixes end up in any order.
-void SortByPrefix(KeyedRow* first, KeyedRow* last, int shift) {
+// prefixes end up in any order. Not inlined, so that its buckets do not take room in every frame
+// of SortByWholeKey, which calls itself.
+[[gnu::noinline]] void SortByPrefix(KeyedRow* first, KeyedRow* last, int shift) {
     if (last - first < kInsertionSortBelow) {
         InsertionSortByPrefix(first, last);
         return;
@@ -179,54 +202,117 @@
             SortByPrefix(first + start, first + buckets.end[bucket], buckets.shift - 8);
 }
 
-// Puts each run of one prefix in order: by row when the prefix holds the keys whole (it ends in
-// a zero byte), else by the whole keys.
-void OrderRunsOfOnePrefix(KeyedRow* first, KeyedRow* last, const KeyedRows& keyed) {
-    const auto prefix_changes = [](const KeyedRow& a, const KeyedRow& b) {
-        return a.Prefix() != b.Prefix();
+// The shift of a prefix's most significant byte, where sorting by a new prefix begins.
+constexpr int kFirstByte = 56;
+
+// A run of one prefix with fewer rows is sorted by comparing keys; a longer one gets new prefixes.
+constexpr std::ptrdiff_t kReadFurtherFrom = 32;
+
+void SortByRow(KeyedRow* first, KeyedRow* last) {
+    std::sort(first, last, [](const KeyedRow& a, const KeyedRow& b) { return a.row < b.row; });
+}
+
+// The end of the run of one prefix that begins at `first`.
+KeyedRow* EndOfRun(KeyedRow* first, KeyedRow* last) {
+    const std::uint64_t prefix = first->Prefix();
+    return std::find_if(first + 1, last,
+                        [prefix](const KeyedRow& other) { return other.Prefix() != prefix; });
+}
+
+// For rows of one prefix, read from `depth` on, whose keys share the characters before `depth`:
+// moves `depth` on to the first character that the keys do not all share, and gives the rows the
+// prefixes of their keys from there on. That character fits whole in a prefix, so at least two of
+// the new prefixes differ. False, having changed nothing, when the keys are all the same.
+bool ReadPrefixesFurther(KeyedRow* first, KeyedRow* last, std::size_t& depth,
+                         const KeyedRows& keyed) {
+    if ((first->Prefix() & 0xFF) == 0) return false;  // the prefix holds the keys to their ends
+    const std::u16string_view headword = keyed.Headword(*first);
+    std::size_t shared = headword.size();
+    bool same_length = true;
+    for (const KeyedRow* other = first + 1; other < last; ++other) {
+        same_length = same_length && other->length == first->length;
+        shared = CommonKeyLength(headword, keyed.Headword(*other), depth, shared);
+    }
+    if (same_length && shared == headword.size()) return false;
+    for (KeyedRow* at = first; at < last; ++at)
+        at->SetPrefix(SortPrefix(keyed.Headword(*at), shared));
+    depth = shared;
+    return true;
+}
+
+// Puts a run of one prefix in order if its keys are all the same or it is short. Otherwise
+// returns false with new prefixes, read from the new `depth` on, for the caller to sort by.
+bool OrderRun(KeyedRow* first, KeyedRow* last, std::size_t& depth, const KeyedRows& keyed) {
+    if (last - first < kReadFurtherFrom && (first->Prefix() & 0xFF) != 0) {
+        std::sort(first, last, [&](const KeyedRow& a, const KeyedRow& b) {
+            return WholeKeyLess(a, b, depth, keyed);
+        });
+        return true;
+    }
+    if (ReadPrefixesFurther(first, last, depth, keyed)) return false;
+    SortByRow(first, last);
+    return true;
+}
+
+// Sorts rows by their whole keys, equal keys by row: by prefix, then each run of one prefix by
+// what follows in its keys. The keys share the characters before `depth`, where the prefixes
+// begin; `shift` is that of the highest byte in which the prefixes may differ, below 0 when they
+// are all the same. The longest run goes round the loop, and only the others, each at most half
+// of the rows, are sorted by a further call: long keys do not make the stack deep.
+void SortByWholeKey(KeyedRow* first, KeyedRow* last, int shift, std::size_t depth,
+                    const KeyedRows& keyed) {
+    struct Run {
+        KeyedRow* begin;
+        KeyedRow* end;
+        std::ptrdiff_t Length() const { return end - begin; }
     };
-    const auto by_row = [](const KeyedRow& a, const KeyedRow& b) { return a.row < b.row; };
-    const auto by_whole_key = [&keyed](const KeyedRow& a, const KeyedRow& b) {
-        return WholeKeyLess(keyed.Headword(a), a.row, keyed.Headword(b), b.row);
-    };
-    for (KeyedRow* run = first; run != last;) {
-        KeyedRow* const run_last = std::adjacent_find(run, last, prefix_changes);
-        KeyedRow* const end = run_last == last ? last : run_last + 1;
-        if (end - run > 1) {
-            if ((run->Prefix() & 0xFF) == 0)
-                std::sort(run, end, by_row);
-            else
-                std::sort(run, end, by_whole_key);
-        }
-        run = end;
-    }
-}
-
-// A stretch of the rows that SortByKey sorts on its own: every prefix in it lies outside the
-// stretches before and after it, so that no run of one prefix crosses two.
+    for (;;) {
+        if (shift >= 0) SortByPrefix(first, last, shift);
+        Run longest{last, last};
+        for (KeyedRow* next = first; next != last;) {
+            Run run{next, EndOfRun(next, last)};
+            next = run.end;
+            if (run.Length() > longest.Length()) std::swap(run, longest);
+            std::size_t run_depth = depth;
+            if (run.Length() > 1 && !OrderRun(run.begin, run.end, run_depth, keyed))
+                SortByWholeKey(run.begin, run.end, kFirstByte, run_depth, keyed);
+        }
+        if (longest.Length() < 2 || OrderRun(longest.begin, longest.end, depth, keyed)) return;
+        first = longest.begin;
+        last = longest.end;
+        shift = kFirstByte;
+    }
+}
+
+// A stretch of the rows that SortByKey sorts on its own: its keys sort after those of the
+// stretches before it and before those of the stretches after it, so that equal keys are never
+// in two.
 struct SortPart {
     std::size_t start, end;
-    int shift;        // of the highest byte in which its prefixes may still differ
-    bool equal_keys;  // its prefixes are all the same, or it is sorted by prefix already
+    int shift;          // of the highest byte in which its prefixes may still differ; below 0: none
+    std::size_t depth;  // its keys share the characters before this one, where its prefixes begin
+    bool equal_keys;    // its keys are all the same
 };
 
 // Rows ordered by their headwords' trie keys, equal keys in row order, handed to `sorted` on the
 // calling thread stretch after stretch, in order. A large dictionary is put in buckets by the
-// first bytes that tell its prefixes apart until no part holds more than an eighth of the rows,
-// and the parts are sorted on several threads, each handed over as soon as it and those before it
-// are sorted. Runs `alongside` too: after the sort, or beside it on a thread of its own.
+// first bytes that tell its keys apart until no part holds more than an eighth of the rows,
+// unless its keys are all the same, and the parts are sorted on several threads, each handed over
+// as soon as it and those before it are sorted. Runs `alongside` too: after the sort, or beside
+// it on a thread of its own.
 void SortByKey(std::span<KeyedRow> rows, const KeyedRows& keyed,
                const std::function<void()>& alongside,
                const std::function<void(std::span<const KeyedRow>)>& sorted) {
     constexpr std::size_t kSplitFrom = 32768;
     constexpr std::size_t kPartsOfLargest = 8;
-    constexpr int kFirstByte = 56;
     KeyedRow* const first = rows.data();
     const auto sort_part = [&](const SortPart& part) {
-        if (!part.equal_keys) SortByPrefix(first + part.start, first + part.end, part.shift);
-        OrderRunsOfOnePrefix(first + part.start, first + part.end, keyed);
+        if (part.equal_keys)
+            SortByRow(first + part.start, first + part.end);
+        else
+            SortByWholeKey(first + part.start, first + part.end, part.shift, part.depth, keyed);
     };
-    std::vector<SortPart> parts{{0, rows.size(), kFirstByte, false}};
+    std::vector<SortPart> parts{{0, rows.size(), kFirstByte, 0, false}};
     if (rows.size() < kSplitFrom) {
         sort_part(parts.front());
         alongside();
@@ -238,14 +324,20 @@
         PrefixBuckets buckets;
         if (part.equal_keys || part.end - part.start <= rows.size() / kPartsOfLargest) {
             ++i;
-        } else if (!SplitByPrefixByte(first + part.start, first + part.end, part.shift, buckets)) {
-            parts[i++].equal_keys = true;
+        } else if (part.shift < 0 || !SplitByPrefixByte(first + part.start, first + part.end,
+                                                        part.shift, buckets)) {
+            // One prefix throughout: the part is looked at again with prefixes from further on,
+            // which split it, or is left whole when there is nothing to split it by.
+            if (ReadPrefixesFurther(first + part.start, first + part.end, parts[i].depth, keyed))
+                parts[i].shift = kFirstByte;
+            else
+                parts[i].equal_keys = true;
         } else {
             parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
             for (std::size_t bucket = 0, start = 0; bucket < 256; start = buckets.end[bucket++])
                 if (buckets.end[bucket] - start > 1)
                     parts.push_back({part.start + start, part.start + buckets.end[bucket],
-                                     buckets.shift - 8, buckets.shift == 0});
+                                     buckets.shift - 8, part.depth, false});
         }
     }
     std::sort(parts.begin(), parts.end(),
@@ -263,17 +355,6 @@
             });
         sorted(rows.subspan(handed));
     });
-}
-
-// How many leading characters two headwords share as trie keys.
-std::size_t CommonKeyLength(std::u16string_view a, std::u16string_view b) {
-    const std::size_t shorter = std::min(a.size(), b.size());
-    if (shorter == 0 || a[0] != b[0]) return 0;
-    std::size_t depth = 1;
-    while (depth < shorter &&
-           (a[depth] == b[depth] || FoldAsciiCase(a[depth]) == FoldAsciiCase(b[depth])))
-        ++depth;
-    return depth;
 }
 
 // The keyed rows of the rows that have a headword, in row order, with the number of their
